The magnetic axis search keeps, for every lane, both its largest flux and a record of which step brought it. Node numbers are then rebuilt from that record and reconciled across sixteen lanes. This bookkeeping sits in the innermost loop and makes a simple rule, that the first node of largest flux wins, hard to follow. Please rewrite the search so that its main loop deals with flux values only and the winning node is settled separately. Results must stay identical: ties, NaN, signed zeros and maps with nothing above -infinity included.

The search currently answers two questions at once: what the largest flux is, and which node holds it first. `LaneMaximum` therefore carries two lane groups, `best` and `where`, plus the two numbers `first` and `stride`. Each `take` call compares once and then selects twice, once for the value and once for the call number. The call number is itself a lane group of doubles that the main loop increments by 1.0 on every pass.

The price is paid again in `first_maximum`. A node number has to be rebuilt as `where * stride + first + lane`, lanes that took nothing have to be recognised through `kNone`, and a three-part condition with a `found` flag decides between lanes. All of that exists only to recover the fact that the earliest node of largest flux wins. The geometry is also stated twice, once in the offsets of the `load_lanes` calls and once in the constructor arguments of `m0` to `m3`, and the two must agree or the axis is silently wrong.

The two questions separate cleanly. Once the largest value is known, its first node is the first element of `psi` equal to it, which is exactly what strict replacement in row order produces. So I let `LaneMaximum` hold only `best`, starting at -infinity, and reduce the sixteen lanes to one value with a plain strict comparison. After that I walk `psi` from node 0, one group of four at a time, until `any_set` reports an equal lane. A short scalar loop then finds the exact node inside that group.

This walk needs no bound. The value being looked for was copied out of `psi` by one of the lanes, so it stands somewhere in nodes 0 to `done - 1`. Since `done` is a multiple of sixteen, the walk always reads whole groups within that range and stops at the latest on the group that holds the value. The nodes from `done` onwards keep their existing loop: they come later in row order, so a strictly greater value there replaces the result and an equal one does not.

I considered a smaller repair, storing the node of lane 0 in `where` instead of a call number, which would remove `stride`. It would still leave the second select in the loop, the `kNone` marker and the reconciliation between lanes. On the baseline instruction set a group of four doubles takes two registers, so `best` and `where` for four groups plus `call` need eighteen, more than the sixteen that SSE2 offers on x86-64. The compiler probably spills some of them there. With values only, the four maxima need eight.

The cost of the new shape is a second read of part of the map, up to the position of the maximum. It is a compare-only walk that stops early, and the first pass loses half of its selects, so I expect the two to roughly balance, but that still has to be measured. `first_maximum` is not itself marked as a lane kernel, so if the compiler leaves it out of line the walk runs at baseline width. That affects speed only, because equality gives the same answer at any width. Both `plain_step.cpp` and `solve.cpp` call the function for their next axis, so a timing of a whole solve is the useful one.

One case needs explicit care: a map where nothing exceeds -infinity. Suppose node 0 is NaN and every other node is -infinity. Today no lane takes anything, `where` stays at `kNone`, and the result is node 0 with the value -infinity. An unguarded search for -infinity would stop at node 1 instead, and on a map of nothing but NaN it would run off the end. The walk therefore runs only when the reduced value is greater than -infinity; otherwise node 0 and -infinity stand as before.

Ties are the ordinary case to check. Take a grid with `nr` 4 and `nz` 5, all values 1.0 except 2.0 at nodes 6 and 9. At present `m1` holds node 6 in its lane 2, `m2` holds node 9 in its lane 1, and the smaller number wins. With the new lines the reduced value is 2.0, the group starting at node 0 has no match, the group starting at node 4 does, and the scalar loop stops at 6. Both give column 2 of row 1.

Signed zeros are the subtle one, because -0.0 and +0.0 compare equal. Take 32 nodes of -1.0 with -0.0 at node 5 and +0.0 at node 16. The present code meets +0.0 first in `m0`, then prefers node 5 and reads back `psi[5]`, giving -0.0. The new reduction also ends with +0.0, and the walk stops at node 5, so I assign `best_value` from `psi[best_n]` again to return -0.0. Without that read the node would be right and the sign wrong.

A test should compare the function with a plain scalar scan, bit for bit in the returned flux, on those three maps. It should also cover a map of fewer than sixteen nodes, where no lane sees anything, and one whose maximum is repeated after the last whole block of sixteen, so that the earlier node must win. The signature and the returned fields stay as they are, so neither caller needs any adjustment.

@@ -1,5 +1,6 @@
-// Magnetic axis of a flux map: the node of largest poloidal flux, searched four groups of lanes
-// at a time with the outcome of the plain row-by-row scan.
+// Magnetic axis of a flux map: the node of largest poloidal flux. The largest value is searched
+// four groups of lanes at a time and its first node afterwards, with the outcome of the plain
+// row-by-row scan.
 #include "rozude/core/equilibrium/magnetic_axis.hpp"
 
 #include <algorithm>
@@ -12,24 +13,15 @@
 
 namespace {
 
-// The search spread over lanes: lane l of take's k-th call (k = 0, 1, ...) sees node
-// first + k * stride + l; each lane keeps its first strict maximum (NaN never taken) and the
-// call that brought it.
+// The maxima of one group of lanes: each lane keeps the largest value that it was given,
+// -infinity until one is greater (NaN never taken).
 struct LaneMaximum {
-    static constexpr double kNone = -1.0;
-    LaneMaximum(std::size_t first_node, std::size_t node_stride)
-        : best(math::splat(-std::numeric_limits<double>::infinity())), where(math::splat(kNone)),
-          first(first_node), stride(node_stride) {}
-    // The lanes' next values; `call` holds k in every lane.
-    void take(const math::Lanes& v, const math::Lanes& call) {
+    // The lanes' next values.
+    void take(const math::Lanes& v) {
         const auto greater = v > best;
         best = greater ? v : best;
-        where = greater ? call : where;
     }
-    math::Lanes best;
-    math::Lanes where;
-    std::size_t first;
-    std::size_t stride;
+    math::Lanes best = math::splat(-std::numeric_limits<double>::infinity());
 };
 
 // The axis from lanes that together saw the nodes 0 to done - 1 of psi's (nz, nr) grid, and the
@@ -37,22 +29,22 @@
 MagneticAxis first_maximum(std::initializer_list<const LaneMaximum*> lanes,
                            const std::vector<double>& psi, std::size_t done, std::size_t count,
                            const Grid& grid) {
-    // The first node holding the overall maximum is the earliest of the lanes' nodes equal to
-    // it: a lane whose maximum is smaller holds no value equal to the overall one.
     double best_value = -std::numeric_limits<double>::infinity();
     std::size_t best_n = 0;
-    bool found = false;
     for (const LaneMaximum* m : lanes) {
         for (std::size_t lane = 0; lane < math::kLanes; ++lane) {
-            if (m->where[lane] == LaneMaximum::kNone) continue;
-            const auto at = static_cast<std::size_t>(m->where[lane]) * m->stride + m->first + lane;
-            if (!found || m->best[lane] > best_value ||
-                (m->best[lane] == best_value && at < best_n)) {
-                best_value = psi[at];
-                best_n = at;
-                found = true;
-            }
+            if (m->best[lane] > best_value) best_value = m->best[lane];
         }
+    }
+    // The first node equal to that maximum; the lanes took it from psi, so the search ends
+    // before `done`. With nothing above -infinity, node 0 and -infinity stand.
+    if (best_value > -std::numeric_limits<double>::infinity()) {
+        const math::Lanes wanted = math::splat(best_value);
+        while (!math::any_set(math::load_lanes(psi.data() + best_n) == wanted)) {
+            best_n += math::kLanes;
+        }
+        while (psi[best_n] != best_value) ++best_n;
+        best_value = psi[best_n];  // -0.0 equals +0.0: the sign is that of the first node
     }
     // The nodes after those of the lanes, one by one.
     for (std::size_t n = done; n < count; ++n) {
@@ -75,19 +67,17 @@
     // Four independent groups of lanes, so that the comparisons do not wait on each other.
     constexpr std::size_t kStride = 4 * math::kLanes;
     constexpr std::size_t kStep = math::kLanes;
-    LaneMaximum m0(0, kStride);
-    LaneMaximum m1(kStep, kStride);
-    LaneMaximum m2(2 * kStep, kStride);
-    LaneMaximum m3(3 * kStep, kStride);
+    LaneMaximum m0;
+    LaneMaximum m1;
+    LaneMaximum m2;
+    LaneMaximum m3;
     const double* values = psi.data();
     std::size_t n = 0;
-    math::Lanes call = math::splat(0.0);
     for (; n + kStride <= count; n += kStride) {
-        m0.take(math::load_lanes(values + n), call);
-        m1.take(math::load_lanes(values + n + kStep), call);
-        m2.take(math::load_lanes(values + n + 2 * kStep), call);
-        m3.take(math::load_lanes(values + n + 3 * kStep), call);
-        call += 1.0;
+        m0.take(math::load_lanes(values + n));
+        m1.take(math::load_lanes(values + n + kStep));
+        m2.take(math::load_lanes(values + n + 2 * kStep));
+        m3.take(math::load_lanes(values + n + 3 * kStep));
     }
     return first_maximum({&m0, &m1, &m2, &m3}, psi, n, count, grid);
 }
